The walking-decision benchmark checks that the walker stepped only after its last iteration, so earlier iterations without a step still count in the published time. Every timed iteration should hold one walking decision, following the controller's own wait, and the benchmark should fail at the first iteration without a step.

BM_WalkingDecision puts the walker back on {5, 0} with two moves at the start of each iteration, calls takeTurn six times and expects one step. The comparison of walker.cell with {5, 0} stands after the loop. Because each iteration resets the cell, that comparison sees only what the last iteration did. An earlier iteration in which the walker stays put costs less than a real decision, lowers the average and leaves no trace.

The literal 6 makes this more than theoretical. It repeats what CombatController.h states as kControllerWait, which is 5: five calls count down and the next one decides. Suppose that wait became 6 and the controller starts counting afresh after each decision, as it probably does. The first iteration's six calls would then only count down and leave the walker on {5, 0}, while the second iteration's first call would decide. A run that ends on the second iteration passes the present check, although it timed one decision over two iterations. A shorter wait would fail differently: with a wait of 2, six calls hold two decisions, and the cell check cannot notice that.

So I derive the number of calls from kControllerWait and move the comparison into the loop. With the wait at 5 the count is still six, and a walker that leaves {5, 0} goes on to the next iteration as before. With a wait of 6 the count becomes seven, again one decision per iteration. If the walker is still on {5, 0} after its calls, SkipWithError is raised in that same iteration. Counting the steps and comparing the total after the loop would also work, but it would keep timing a benchmark that is already invalid. The starting cell is now both written and compared inside the loop, so it gets a name to keep the two uses equal.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The comparison is now part of the timed work, but two integer compares are negligible beside a path search. The error text stays the same. A useful check is to set movesLeft to 0 temporarily: the walker should then probably not step, and the run should end with the error on its first iteration.

@@ -23,6 +23,11 @@
     Reapers { Index = 4 Source = "Vale" SL = 4 MV = 1 Hit = 20 Dmg1 = 3 Dmg2 = 6 Pay = 20 Cost = 500 }
   }
 })";
+
+// Where the walker stands before every decision.
+constexpr Point kWalkerStart{5, 0};
+// The calls that only count down, then the one that decides.
+constexpr int kCallsPerDecision = kControllerWait + 1;
 
 // Five squads a side; the enemy's first walks toward the weakest of the hero's.
 struct Battle {
@@ -51,15 +56,17 @@
     CombatController& controller = battle.form->enemyController();
     SquadDef& walker = battle.form->squadDef(battle.walker.get());
     for (auto _ : state) {
-        walker.cell = {5, 0};
+        walker.cell = kWalkerStart;
         walker.movesLeft = 2;
-        // The sixth call decides; the five before it only count down.
-        for (int call = 0; call < 6; ++call)
+        for (int call = 0; call < kCallsPerDecision; ++call)
             controller.takeTurn();
         benchmark::DoNotOptimize(walker.cell);
+        // An iteration without a step is no walking decision: its time must not reach the figure.
+        if (walker.cell == kWalkerStart) {
+            state.SkipWithError("the walker did not step");
+            break;
+        }
     }
-    if (walker.cell == (Point{5, 0}))
-        state.SkipWithError("the walker did not step");
 }
 
 void BM_MemcpyDisplay(benchmark::State& state) {
